When completing an object type fails, for example because its supertypes form a cycle, the type still counts as completed afterwards. A later call to Complete returns without an error, and a subtype completed later silently takes over a partial property list. FindProperty may then report inherited properties as unsupported although the type has them.

A failed completion must not pass for a finished one. Calling Complete again should try again and raise again while the cause remains, GetAllProperties should not keep part of the inherited properties, and FindProperty should still find inherited ones on such a type. Successful completion stays as it is.

Complete uses completionState_ for two purposes: to detect a cycle while a type is being worked on, and to skip a type that is already done. The second purpose is where it goes wrong. CompletionGuard sets the state to 2 in its destructor, and a destructor also runs when an exception leaves the function. State 2 is the value for which the switch returns at once, so a type whose completion raised looks exactly like one whose completion succeeded.

The property list has a matching problem. Inherited properties go straight into allProperties_, one supertype after the other. If the second supertype raises, what came from the first stays in the list. Nothing marks that list as partial, and since the state says finished, no later call fills the gap.

A small example shows the effect. Suppose A has the own property a and the supertypes P and B, in that order. P has the property p, B has the property b, and B has A as its supertype. I assume that System::Object has no properties, to keep the lists short. Completing A puts a into its list, then p from P, and then calls Complete on B. B puts b into its own list and calls Complete on A, whose state is 1, so the cycle error naming A is raised.

After that exception both A and B are in state 2. The list of A holds a and p, but not b. A second Complete on A returns silently. If a type C with the own property c and the supertype A is completed next, its call to A returns at once, and C ends up with c, a and p and no error at all. The failure is reported once and then turns into a wrong result further down the graph.

The first correction is in the guard. It gets a finished flag that Complete sets as its last statement, and its destructor chooses the state from that flag. An exit by exception leaves the flag false, so the type cannot end as finished. I prefer this to a try block with a rethrow, because the guard already exists for this purpose and covers any exception type, including assertion failures.

The next question is which state a failed type should get. Going back to 0 would be enough for Complete, since the next call would start again. FindProperty, however, needs to tell a failed type from one that nobody has tried to complete yet, so I give failure its own value, 3. The switch treats it like 0 and tries again. With four values the bare numbers become hard to read, so they get names next to the guard.

FindProperty needs this distinction because of how it treats a miss. It searches the hierarchy only while the models do not count as completed. The service sets that flag when CompleteModels begins and does not set it back, so after a failed run a miss in the gathered list is final. In the example, asking A for b then gives null, or the message that the type doesn't support the property. That message is false, because B does offer it.

I therefore let a miss on a failed type go to FindPropertyInHierarchy as well. The existing branch keeps its condition and its trace line, and the new branch applies only when the existing one does not. For a type that is finished or was never attempted, the result is the same as today. I do not extend the search to types that were never attempted, because that would change lookups that have nothing to do with a failure.

Searching the hierarchy of a type in a cycle is safe only if the walk ends. FindPropertyInHierarchy keeps a list of visited types for this, and I state that in its comment, because the walk now serves exactly the types whose links may loop. Its comment also says that it searches in the order in which Complete gathers, so when two properties share a name the same one should win either way.

For the list itself I collect the inherited properties in a separate TQ4X_PropertyList and move them into allProperties_ only at the end. Clearing allProperties_ on failure would be shorter, but it would also throw away the own properties, and the list is handed out live, so a holder would see it go empty. Own properties therefore still go in first and remain after a failure. In the example, A keeps a and loses p from GetAllProperties, while FindProperty still finds p through the hierarchy.

Registering the AllProperties components can raise too, since it depends on the registry. I place it before the move, so a failure there leaves no inherited property in the list either. It runs over the own list and then over the separate one, which keeps the order in which the names are registered today. A name registered before a failure is probably just found again on the next attempt, because the registry call finds or adds.

With three copies from one list to another, all with the same Contains check, a small helper is worthwhile. It keeps the rule that two supertypes with a common ancestor produce a single entry, both within the separate list and when that list joins allProperties_. For a successful completion the resulting content and order do not change: own properties first, then those of each supertype in turn.

Under the new lines the example gives the cycle error on the first call to A and the same error, again naming A, on the second. Calling B instead raises the error naming B, because B is then the type that is met twice. Completing C raises as well, and C counts as failed instead of finished. One limit remains on a retry: System::Object may already be linked from the first attempt, so a supertype declared in between comes after it and its properties are gathered later than those of the root.

Tests should pin down the second call on a cyclic type, the failure of a subtype completed afterwards, and that the list of A holds only a. They should also check that FindProperty on A returns b once the models count as completed. A case without a cycle, with two supertypes that share an ancestor, should confirm the order and the single entry, so that the separate list is shown to make no difference on success.

@@ -3,8 +3,10 @@
  * instances and its behavior as an OCL type and value. Links and own properties arrive during
  * loading; Complete then gathers inherited properties, and PrepareDisplayName picks the property
  * that shows an instance. Once the models count as completed, FindProperty reads the gathered list
- * alone. CreateInstance and RemoveInstance keep the chain in step with instanceCount_. Types refer
- * to each other in both directions, so Teardown must cut the links before they can be freed.
+ * alone, except on a type whose completion failed: there it goes on to search the hierarchy, and a
+ * further call of Complete tries again. CreateInstance and RemoveInstance keep the chain in step
+ * with instanceCount_. Types refer to each other in both directions, so Teardown must cut the links
+ * before they can be freed.
  */
 #include "objectmodel/object_type.h"
 
@@ -43,12 +45,29 @@
     return *internal;
 }
 
-// Resets the completion state on the way out, also when an exception passes.
+// The values of completionState_. Failed is kept apart from not started, because FindProperty has to
+// know that the gathered list of a failed type lacks what the type inherits.
+constexpr std::uint8_t kCompletionNotStarted = 0;
+constexpr std::uint8_t kCompletionInProgress = 1;
+constexpr std::uint8_t kCompletionFinished = 2;
+constexpr std::uint8_t kCompletionFailed = 3;
+
+// Settles the completion state on the way out. Complete sets finished as its last step; if that has
+// not happened, an exception is passing and the type counts as failed.
 struct CompletionGuard {
-    // Refers to completionState_, where 0 means not started, 1 in progress and 2 finished.
+    // Refers to completionState_.
     std::uint8_t& state;
-    ~CompletionGuard() { state = 2; }
+    bool finished = false;
+    ~CompletionGuard() { state = finished ? kCompletionFinished : kCompletionFailed; }
 };
+
+// Appends the properties of source that target does not contain yet, in the order of source.
+void AddMissing(IQ4X_PropertyList* target, IQ4X_PropertyList* source) {
+    for (int i = 0; i < source->GetCount(); ++i) {
+        const IntfPtr<IQ4X_Property> property = source->GetItem(i);
+        if (!target->Contains(property.get())) target->Add(property);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +88,8 @@
 IntfPtr<IQ4X_ObjectTypeList> TQ4X_ObjectType::GetSuperTypes() { return IntfPtr<IQ4X_ObjectTypeList>(superTypes_.get()); }
 IntfPtr<IQ4X_ObjectTypeList> TQ4X_ObjectType::GetSubTypes() { return IntfPtr<IQ4X_ObjectTypeList>(subTypes_.get()); }
 IntfPtr<IQ4X_PropertyList> TQ4X_ObjectType::GetProperties() { return IntfPtr<IQ4X_PropertyList>(properties_.get()); }
+// Complete adds the inherited properties together at its end. Before that, and after a completion
+// that failed, this list must not be taken for the whole set.
 IntfPtr<IQ4X_PropertyList> TQ4X_ObjectType::GetAllProperties() {
     return IntfPtr<IQ4X_PropertyList>(allProperties_.get());
 }
@@ -185,14 +206,18 @@
 }
 
 // Reads the gathered list first. Before completion that list may still lack properties, so a miss
-// is traced and the hierarchy is searched directly. After completion a miss is final: null, or an
-// exception when mustFind is set.
+// is traced and the hierarchy is searched directly. Once the models count as completed a miss is
+// final: null, or an exception when mustFind is set. The exception to this is a type whose own
+// completion failed. Its list lacks the inherited properties for good unless a later Complete
+// succeeds, so the hierarchy is searched for it as well.
 IntfPtr<IQ4X_Property> TQ4X_ObjectType::FindProperty(const std::string& name, bool mustFind) {
     IntfPtr<IQ4X_Property> found = allProperties_->FindByName(name, false);
     if (!found && namespace_ && namespace_->GetObjectModels() && !namespace_->GetObjectModels()->GetCompleted()) {
         TracepaneClient().WriteLine("Trying to find property: " + name + " on objecttype: " + GetQualifiedName() +
                                     " before models have been completed.");
         found = FindPropertyInHierarchy(name);
+    } else if (!found && completionState_ == kCompletionFailed) {
+        found = FindPropertyInHierarchy(name);
     }
     if (!found && mustFind)
         throw Exception("The object type: " + GetQualifiedName() + " doesn't support the property named: " + name);
@@ -202,7 +227,8 @@
 // Searches this type's own properties, then each supertype with all its ancestors before the next
 // one. With supertypes A and B, and C above A, the order is this, A, C, B, the same in which
 // Complete gathers. The first match wins, so a nearer property hides one of the same name further
-// up that line.
+// up that line. FindProperty also comes here for types whose completion failed, and their links may
+// form a cycle; each type is visited once, so the walk ends all the same.
 IntfPtr<IQ4X_Property> TQ4X_ObjectType::FindPropertyInHierarchy(const std::string& name) {
     std::vector<IQ4X_ObjectType*> visited;
     std::vector<IntfPtr<IQ4X_ObjectType>> pending{IntfPtr<IQ4X_ObjectType>(this)};
@@ -262,23 +288,27 @@
 }
 
 // Gathers own and inherited properties once. If A has supertype B and B has supertype A,
-// completing A sets its state to 1 and completes B, which calls A again; state 1 then raises the
-// cycle error naming A. A type shared by several subtypes is in state 2 on later calls and returns
-// at once.
+// completing A marks it as in progress and completes B, which calls A again; that call finds A in
+// progress and raises the cycle error naming A. Both types then count as failed. A later call on a
+// failed type tries again, so the error is raised anew while its cause remains, and a subtype
+// completed later fails too instead of gathering from a partial list. A type shared by several
+// subtypes is finished on later calls and returns at once.
 void TQ4X_ObjectType::Complete() {
     switch (completionState_) {
-        case 0: break;
-        case 1: throw Exception("There seems to be a cyclic dependency involving the object type: " + GetQualifiedName());
-        case 2: return;
+        case kCompletionNotStarted:
+        case kCompletionFailed: break;
+        case kCompletionInProgress:
+            throw Exception("There seems to be a cyclic dependency involving the object type: " + GetQualifiedName());
+        case kCompletionFinished: return;
         default: RaiseAssertionFailed(kUnit, __LINE__);
     }
-    completionState_ = 1;
+    completionState_ = kCompletionInProgress;
     CompletionGuard guard{completionState_};
-    // Own properties go in before inherited ones.
-    for (int i = 0; i < properties_->GetCount(); ++i) {
-        const IntfPtr<IQ4X_Property> property = properties_->GetItem(i);
-        if (!allProperties_->Contains(property.get())) allProperties_->Add(property);
-    }
+    // Own properties go in before inherited ones, and they stay there if the completion fails.
+    AddMissing(allProperties_.get(), properties_.get());
+    // Inherited properties are collected apart and join the list only at the end, so that a
+    // supertype that raises does not leave the properties of the ones before it behind.
+    const IntfPtr<TQ4X_PropertyList> inherited(new TQ4X_PropertyList);
     if (!IsSystemObject(namespace_->GetName(), TQ4X_ObjectModelElement::GetName())) {
         // Each type except the root gets System::Object as a supertype, after the declared ones,
         // so its properties are gathered last. If it was declared already, the link is not
@@ -289,16 +319,17 @@
             // Must come before reading the supertype's list, which is complete only after this
             // call.
             super->Complete();
-            const IntfPtr<IQ4X_PropertyList> inherited = super->GetAllProperties();
-            for (int i = 0; i < inherited->GetCount(); ++i) {
-                const IntfPtr<IQ4X_Property> property = inherited->GetItem(i);
-                // Two supertypes with a common ancestor both offer its properties; the check keeps
-                // a single entry.
-                if (!allProperties_->Contains(property.get())) allProperties_->Add(property);
-            }
+            // Two supertypes with a common ancestor both offer its properties; AddMissing keeps a
+            // single entry.
+            AddMissing(inherited.get(), super->GetAllProperties().get());
         }
     }
-    for (int i = 0; i < allProperties_->GetCount(); ++i) AddComponent("AllProperties", allProperties_->GetItem(i)->GetName());
+    // Registering can raise as well, so it comes before the inherited properties join the list.
+    for (TQ4X_PropertyList* list : {allProperties_.get(), inherited.get()}) {
+        for (int i = 0; i < list->GetCount(); ++i) AddComponent("AllProperties", list->GetItem(i)->GetName());
+    }
+    AddMissing(allProperties_.get(), inherited.get());
+    guard.finished = true;
 }
 
 // Takes the object out of the chain and joins its neighbors. The caller must hold a reference,
